Make the main scene tests survive an incomplete state file. Today the slime list test and the shell test follow look-ups into the game's JSON without checking that they found something. If a slime, a flag or the whole list is absent, the test binary dies on a null pointer instead of reporting a failed check. Numbers and texts that are absent turn silently into NaN or an empty string. An absent value, or one of the wrong kind, should fail the test with a message naming the key. Every present check must stay as strict as it is.

The scripted tests read what the game wrote into JSON state files, and they do so in two different ways. JsonNumber and JsonText test the pointer that JsonFind returns and fall back to NAN or an empty string. The slime list test and the shell test also need booleans and list sizes, and for those they go straight through the pointer, as in JsonFind(*ListEntry(list, "MoonRock"), "locked")->boolean.

The cause of the weakness is that both ListEntry and JsonFind can return null. ListEntry returns null when there is no slimeList and also when no entry carries the name. Only the entry for __user_1999 is guarded, by ASSERT_TRUE(user). MoonRock and DiamondDust are dereferenced at once, and so are the lists of reopened.json and deleted.json. The shell test has the same pattern in settings.Find("switches")->Find("music")->boolean and in the chain through "blur".

A null dereference is undefined behaviour, and in practice it ends the process. That is the worst outcome for a test: the failed expectation is never printed, and tests that would run later in the same process do not run at all. These look-ups go wrong exactly when the game has changed its state file or a slime has gone missing, which is the moment when a readable failure is most useful.

Suppose list.json has a slimeList without an entry called MoonRock. Under the present lines ListEntry returns nullptr, the star dereferences it, and the run most likely stops there. Under the new lines list.Flag("MoonRock", "locked") records the failure "no MoonRock in the slime list" and returns false. The surrounding EXPECT_TRUE then fails as well, which points to the calling line, and the test goes on to DiamondDust.

A quieter case is a value of the wrong kind. If CoinsCount were written as the string "2000", JsonNumber gives NAN today and the comparison with 2000 fails, but the output shows only a NaN. With the new lines the result is still NAN, so the comparison still fails, and there is a second message, "another kind of value under CoinsCount". If the member were absent, the message would be "nothing under CoinsCount".

I put this decision into one function, Required. It takes the pointer that a search returned, the key for the message and the expected JsonValue::Kind. It returns the member when that is present and of the right kind. Otherwise it calls ADD_FAILURE and returns a reference to a static null value, whose text and items are empty and whose boolean is false. Callers can then read a field without testing a pointer themselves.

The other obvious way is an ASSERT_TRUE before every dereference, as the test already does for entries and user. That needs a named pointer and an extra line for each look-up, and the next check somebody writes can forget it again. Assertions also cannot move into the helpers, because gtest's fatal assertions only work in functions that return void. A non-fatal failure with a harmless value has neither drawback.

Required receives the result of a search instead of searching itself, because the tests rely on two kinds of search. The list and number helpers use JsonFind, while the shell test uses Find on the document and then on the object inside it. JsonFind probably also looks into nested values, so using it for "switches" could accept a file where that object has moved deeper. JsonFlag therefore keeps the two Find calls and only wraps each of them in Required, which leaves the check as strict as it was.

For the slime list I replace ListEntry by a small class, ListedSlimes, which parses the text once and keeps the document. It owns the JsonValue, so the pointers that its private Find returns stay valid while the object lives. Its public side is what the test asks for: size, Has and Flag. Finding an entry keeps the present rule, which compares the text of the entry's "name" member with the wanted name.

Has must not fail when the entry is absent, because the test deletes __user_1999 and then expects it to be gone. It does go through entries(), however, and that requires a slimeList array. Today ListEntry also returns null when deleted.json has no list at all, so the comparison with nullptr would pass for the wrong reason, and the next line would then crash. Now the missing list is reported as a failure of its own, and the size comparison fails as well.

One guard stays fatal on purpose. ASSERT_TRUE(entries) stops the slime list test when there is no list, and continuing would only repeat that message for each later question. I keep the stop as ASSERT_GT(count, 0u), since size() is 0 when the array is missing. It also ensures that count - 1 cannot wrap around in the unsigned type later. EXPECT_GT(count, 40u) stays beside it unchanged. The user's entry is no longer asserted separately, because Flag reports an absent entry, and the test still fails in that case.

The stricter kind check should not turn a passing test into a failing one. Every number read through JsonNumber in these checks is compared in a way that NaN cannot satisfy, and the texts are compared with non-empty strings, so these members must already be present with the right kind. The flags are all expected to be true. JsonValue starts with boolean false and Null as its kind, so the parser probably sets it to true only for a member of kind Bool. The lists have more than 40 items, or count - 1 of them, so they are arrays.

Lifetimes need some care, since Required returns a reference. In JsonNumber and JsonText the document is a local variable, and the result is a float or a copied string that is made before the document is destroyed. The fallback is static, so a reference to it never dangles. In the line for reopened.json the temporary ListedSlimes lives until the end of the full expression, and size() returns a plain number.

What the tests pin down is unchanged: the deletable, locked and gem flags, the list size before and after the deletion, and the two shell flags. I do not add a test that feeds the helpers a broken document, because Required reports through ADD_FAILURE and such a test would itself fail unless it used gtest's separate header for expected failures. I think that is too much machinery for helpers this short, whose two outcomes can be read directly in Required.

@@ -78,16 +78,29 @@
   EXPECT_TRUE(ParseJson(text, v, error)) << error;
   return v;
 }
-// The number under `key` in a JSON text; NaN when absent.
+// What a search for `key` found, when that is a value of the wanted kind. Otherwise the test fails
+// with a message naming the key and goes on with an empty value (no text, no items, false).
+const JsonValue& Required(const JsonValue* found, const std::string& key, JsonValue::Kind kind) {
+  static const JsonValue none = JsonValue::Null();
+  if (found && found->kind == kind) return *found;
+  ADD_FAILURE() << (found ? "another kind of value under " : "nothing under ") << key;
+  return none;
+}
+// The number under `key` in a JSON text; a failure and NaN when absent.
 float JsonNumber(const std::string& text, const std::string& key) {
   const JsonValue doc = ParsedJson(text);
-  const JsonValue* m = JsonFind(doc, key);
-  return m && m->kind == JsonValue::Kind::Number ? std::strtof(m->text.c_str(), nullptr) : NAN;
-}
+  const JsonValue& m = Required(JsonFind(doc, key), key, JsonValue::Kind::Number);
+  return m.IsNull() ? NAN : std::strtof(m.text.c_str(), nullptr);
+}
+// The string under `key` in a JSON text; a failure and "" when absent.
 std::string JsonText(const std::string& text, const std::string& key) {
   const JsonValue doc = ParsedJson(text);
-  const JsonValue* m = JsonFind(doc, key);
-  return m && m->kind == JsonValue::Kind::String ? m->text : "";
+  return Required(JsonFind(doc, key), key, JsonValue::Kind::String).text;
+}
+// The boolean `key` of the object `group` at the top level of a document; a failure and false when absent.
+bool JsonFlag(const JsonValue& doc, const std::string& group, const std::string& key) {
+  const JsonValue& object = Required(doc.Find(group), group, JsonValue::Kind::Object);
+  return Required(object.Find(key), group + "." + key, JsonValue::Kind::Bool).boolean;
 }
 
 class GameScript : public CoreFixture {
@@ -150,14 +163,36 @@
   EXPECT_EQ(JsonNumber(Text("press.json"), "decorations"), 60);
 }
 
-// The fields of one entry of the state file's slime list, or null.
-const JsonValue* ListEntry(const JsonValue& doc, const std::string& name) {
-  const JsonValue* list = JsonFind(doc, "slimeList");
-  if (!list) return nullptr;
-  for (const JsonValue& e : list->items)
-    if (const JsonValue* n = JsonFind(e, "name"); n && n->text == name) return &e;
-  return nullptr;
-}
+// The slime list of one state file. A missing list, entry or flag fails the test and leaves it running.
+class ListedSlimes {
+ public:
+  explicit ListedSlimes(const std::string& text) : doc_(ParsedJson(text)) {}
+
+  size_t size() const { return entries().size(); }
+  // Whether the list has an entry of that name; an absent entry is no failure here.
+  bool Has(const std::string& name) const { return Find(name) != nullptr; }
+  // The boolean `key` of the entry of that name.
+  bool Flag(const std::string& name, const std::string& key) const {
+    const JsonValue* entry = Find(name);
+    if (!entry) {
+      ADD_FAILURE() << "no " << name << " in the slime list";
+      return false;
+    }
+    return Required(JsonFind(*entry, key), name + "." + key, JsonValue::Kind::Bool).boolean;
+  }
+
+ private:
+  const std::vector<JsonValue>& entries() const {
+    return Required(JsonFind(doc_, "slimeList"), "slimeList", JsonValue::Kind::Array).items;
+  }
+  const JsonValue* Find(const std::string& name) const {
+    for (const JsonValue& e : entries())
+      if (const JsonValue* n = JsonFind(e, "name"); n && n->text == name) return &e;
+    return nullptr;
+  }
+
+  JsonValue doc_;
+};
 
 TEST_F(GameScript, TheSlimeListUnlocksChoosesAndDeletes) {
   ASSERT_TRUE(Files::CreateDirectories(Path("data/Data")));
@@ -168,16 +203,13 @@
   ASSERT_TRUE(Files::WriteAtomic(Path("data/settings.txt"), "gloopix-settings 1\ni\tCoins\t5000\ni\tGems\t200\n"));
   ASSERT_EQ(Play("scenes/slime_list.script"), 0);
 
-  const JsonValue list = ParsedJson(Text("list.json"));
-  const JsonValue* entries = JsonFind(list, "slimeList");
-  ASSERT_TRUE(entries);
-  const size_t count = entries->items.size();
+  const ListedSlimes list(Text("list.json"));
+  const size_t count = list.size();
+  ASSERT_GT(count, 0u);  // without a list the rest has nothing to compare with
   EXPECT_GT(count, 40u);
-  const JsonValue* user = ListEntry(list, "__user_1999");
-  ASSERT_TRUE(user);
-  EXPECT_TRUE(JsonFind(*user, "deletable")->boolean);
-  EXPECT_TRUE(JsonFind(*ListEntry(list, "MoonRock"), "locked")->boolean);
-  EXPECT_TRUE(JsonFind(*ListEntry(list, "DiamondDust"), "gem")->boolean);
+  EXPECT_TRUE(list.Flag("__user_1999", "deletable"));
+  EXPECT_TRUE(list.Flag("MoonRock", "locked"));
+  EXPECT_TRUE(list.Flag("DiamondDust", "gem"));
 
   // Each unlock takes exactly the price: MoonRock 3000 coins, DiamondDust 150 gems.
   EXPECT_EQ(JsonNumber(Text("coin.json"), "CoinsCount"), 2000);
@@ -188,7 +220,7 @@
   EXPECT_EQ(JsonNumber(Text("moonrock.json"), "Unlocked=MoonRock"), 1);
   EXPECT_EQ(JsonText(Text("diamond.json"), "LastUsedSlime"), "DiamondDust");
   EXPECT_EQ(JsonNumber(Text("diamond.json"), "Unlocked=DiamondDust"), 1);
-  EXPECT_EQ(JsonFind(ParsedJson(Text("reopened.json")), "slimeList")->items.size(), count);
+  EXPECT_EQ(ListedSlimes(Text("reopened.json")).size(), count);
 
   // Too few gems: the message over the gem panel, nothing spent.
   const std::string poor = Text("poor.json");
@@ -197,10 +229,10 @@
   EXPECT_EQ(JsonNumber(poor, "GemsCount"), 50);
   EXPECT_NE(Text("locked.json").find("\"SlimeLockedPanelCoin\""), std::string::npos);
 
-  const JsonValue deleted = ParsedJson(Text("deleted.json"));
+  const ListedSlimes deleted(Text("deleted.json"));
   EXPECT_EQ(JsonNumber(Text("deleted.json"), "CoinsCount"), 2100);
-  EXPECT_EQ(ListEntry(deleted, "__user_1999"), nullptr);
-  EXPECT_EQ(JsonFind(deleted, "slimeList")->items.size(), count - 1);
+  EXPECT_FALSE(deleted.Has("__user_1999"));
+  EXPECT_EQ(deleted.size(), count - 1);
   EXPECT_FALSE(Files::Exists(Path("data/Data/__user_1999.slimedat")));
   EXPECT_FALSE(Files::Exists(Path("data/Icons/__user_1999.jpg")));
 }
@@ -217,11 +249,11 @@
     return out;
   };
   EXPECT_EQ(names(settings.Find("shownPanels")), std::vector<std::string>{"SettingsMainPanel"});
-  EXPECT_TRUE(settings.Find("switches")->Find("music")->boolean);
+  EXPECT_TRUE(JsonFlag(settings, "switches", "music"));
   EXPECT_EQ(JsonNumber(Text("settings.json"), "Music"), 1);
   EXPECT_EQ(names(store.Find("shownPanels")), (std::vector<std::string>{"StorePanel", "GenericDialogBox"}));
   EXPECT_EQ(JsonText(Text("store.json"), "message"), "You've been awarded 500 coins!");
-  EXPECT_TRUE(store.Find("blur")->Find("on")->boolean);
+  EXPECT_TRUE(JsonFlag(store, "blur", "on"));
   EXPECT_EQ(JsonNumber(Text("store.json"), "CoinsCount"), 2000);
 }
 
